When cuts runs over several files, the code that handles one file reports failure in an inconsistent way. Some failures set a reason on a half-filled result and return early. A rendering or writing failure instead passes through a reason field that is overwritten on the way, and success is inferred at the end from that field being empty. Make every failure of a file leave in the same explicit manner, so that success is stated and not deduced, and later steps can be added safely. Results, notes, messages and their order must stay exactly as they are.

CutsOfFile produces the BatchFileResult for one file of a batch. It declares r at the top and fills it in as it goes. A beside list that cannot be read and a failed StepOutcome both write r.reason and return r at once, relying on ok being false by default. The catch for std::bad_alloc in the worker lambda builds the same kind of record again by hand. That is one small pattern, a record that holds a reason and is not ok, written out three times.

The end of the function works differently. There r.reason is assigned text.error whether or not there was an error, then possibly overwritten with the return value of WriteBeside, and finally r.ok is computed as r.reason.empty(). The field therefore means three things within a few lines, and it takes a two-line comment to explain them. text.ok() is also tested twice, and BesidePath(file, o.format) is evaluated twice on a successful write. Nothing here is wrong today, but any further step that touches reason could change whether the file counts as failed.

I want one way to say that a file failed, so I add a small helper, FailedFile, which takes the reason and returns a result that is not ok. With it, each failure becomes a single return statement at the point where it is detected. The successful result can then be created only once the list has been rendered, with ok set to true explicitly.

The detail that needs care is the notes. At present r.notes is filled before the list is rendered, so a rendering or writing failure still carries the warnings and "No pause" lines, and BatchPrinter prints a file's notes as well as its failure. A helper that took only a reason would silently lose them. I therefore give FailedFile a second parameter for the notes, empty by default, and the two late failures pass noteLines. The early failures and the out-of-memory case have no notes today, so the default matches them.

I considered keeping r at the top and only tidying the last branch. That would leave the repeated pattern in place, and the early returns would still depend on a default value. Throwing an exception for each failure would also unify them, but the core functions used here report through returned messages and outcomes, so an exception would only have to be turned back into a record in the lambda. An early return with a complete record fits the surrounding code better.

Take mix.mp3 with the cue format and besideOut set, where WriteBeside refuses to write mix.cue. Now r.reason first becomes the empty text.error, then the refusal; written stays empty and ok ends up false. Afterwards the refusal is a local value that goes straight into FailedFile together with noteLines, which gives the same reason, the same notes, an empty written and ok false. If the write succeeds, both forms give ok true, an empty reason and written holding mix.cue, but the path is computed once.

For an early case, take mix.mp3 with a cue list expected beside it and no mix.cue on disk. Today the reason is "No cut list beside it: mix.cue" and the record is returned with no notes. The new return passes the same conditional expression to FailedFile, so the text is identical, and a list that exists but is malformed still gives its path, a colon and read.error. Without besideOut, a rendered list still goes into r.text and written stays empty.

Nothing outside this code has to change, since BatchFileResult keeps its fields and the lambda still returns one. A test should mainly pin down the late failures: a batch run that writes beside its files, where one target already exists and that file also yields a warning, should still print both the warning and the refusal and exit with a failure status. A second useful check is a batch printed to stdout with one missing beside list, where the other files' lists must still appear in order.

@@ -105,22 +105,27 @@
     return EmitList(o, file, text.text);
 }
 
+// One file of several that failed: the reason, and the notes made before it failed.
+BatchFileResult FailedFile(const std::string& reason, const std::vector<std::string>& notes = {}) {
+    BatchFileResult r;
+    r.notes = notes;
+    r.reason = reason;
+    return r;
+}
+
 // One file of several: the same steps, the outcome kept for the printer.
 BatchFileResult CutsOfFile(const CutsOptions& o, const CutList& given, const std::string& file,
                            unsigned peakThreads) {
-    BatchFileResult r;
     // Each worker copies the shared list, so replacing it with a list found beside the file leaves
     // other workers unaffected.
     CutList list = given;
     if (o.mode.beside) {
         const std::string path = BesidePath(file, *o.mode.beside);
         const CutListRead read = ReadCutListFile(*o.mode.beside, path);
-        if (!read.ok()) {
-            // Distinguishes a missing beside list from one that exists but cannot be read.
-            r.reason = std::filesystem::exists(path) ? path + ": " + read.error
-                                                     : "No cut list beside it: " + path;
-            return r;
-        }
+        // Distinguishes a missing beside list from one that exists but cannot be read.
+        if (!read.ok())
+            return FailedFile(std::filesystem::exists(path) ? path + ": " + read.error
+                                                            : "No cut list beside it: " + path);
         list = read.list;
     }
     ProgramState st;
@@ -131,23 +136,24 @@
     StepOutcome step = OpenForCutting(st, file, rule, {}, peakThreads);
     if (step.ok())
         step = PlaceByRule(st, st, st, rule, list, notes);
-    if (!step.ok()) {
-        r.reason = step.message;
+    if (!step.ok())
+        return FailedFile(step.message);
+    const std::vector<std::string> noteLines = NoteLines(st, st, notes);
+    const CutListText text = ListText(st, notes, o.format);
+    if (!text.ok())
+        return FailedFile(text.error, noteLines);
+    BatchFileResult r;
+    r.ok = true;
+    r.notes = noteLines;
+    if (!o.besideOut) {
+        r.text = text.text;
         return r;
     }
-    r.notes = NoteLines(st, st, notes);
-    const CutListText text = ListText(st, notes, o.format);
-    // reason starts as the rendering error. In beside mode it becomes the write refusal, which is
-    // empty on success. ok is decided at the end from whether reason is empty.
-    r.reason = text.error;
-    if (text.ok() && o.besideOut) {
-        r.reason = WriteBeside(BesidePath(file, o.format), text.text);
-        if (r.reason.empty())
-            r.written.push_back(BesidePath(file, o.format));
-    } else if (text.ok()) {
-        r.text = text.text;
-    }
-    r.ok = r.reason.empty();
+    const std::string path = BesidePath(file, o.format);
+    const std::string refusal = WriteBeside(path, text.text);
+    if (!refusal.empty())
+        return FailedFile(refusal, noteLines);
+    r.written.push_back(path);
     return r;
 }
 
@@ -165,9 +171,7 @@
             try {
                 return CutsOfFile(o, list, files[i], peakThreads);
             } catch (const std::bad_alloc&) {
-                BatchFileResult r;
-                r.reason = OutOfMemoryMessage("placing the cuts of " + files[i]);
-                return r;
+                return FailedFile(OutOfMemoryMessage("placing the cuts of " + files[i]));
             }
         },
         {},
